The display connection, the window and its damage handle always belong together, yet they are passed as separate arguments through the waiting, draining, key and drag functions, while the DAMAGE event base that goes with them sits in a file-level variable. `main` mixes connecting and setting up with choosing the measurement. This makes signatures long and lets two resource IDs be swapped unnoticed. Keep what describes the probed window in one place, and separate its setup from the choice of measurement. Command line, output, messages and exit codes must stay as they are.

The two measurements, `keys` and `drag`, both work on one window over one connection with one damage object. The code does not express that. `keys` and `drag` each take `Display *d, Window w, Damage damage` before their own parameters, and `wait_damage` and `drain_damage` take the display and the damage again. Every call repeats the same names in the same order, although there is only one valid combination of them in a run.

The fourth piece of the same state travels by another route. `damage_event` is a static variable that `main` fills through `XDamageQueryExtension` and `wait_damage` reads when it compares `e.type`. It is as much a property of the connection as the damage handle is, but nothing in the signature of `wait_damage` says that it depends on that query having run first. A reader has to find the variable to learn it.

The separate parameters also carry a small risk. `Window` and `Damage` are both typedefs of Xlib's `XID`, so a call to `keys` with the two swapped compiles without complaint and fails only at run time, as an X error. The present calls have them in the right order, so this is not a bug today. It is still a reason to name the members once instead of relying on argument position in several calls.

I put the four values in a struct, `Probe`, and pass it by `const` pointer. The measuring functions only read the handles, and `const` states that. `wait_damage` and `drain_damage` then take the probe plus what actually varies, and `keys` and `drag` take the probe plus the numbers from the command line. The signature of `drag` also fits on one line again.

The file already suggests another way: make the display, window and damage static variables beside `damage_event`. That would touch fewer lines, because the bodies could keep using the same names. I decide against it because it hides more dependencies instead of fewer, and a file-level variable with a name as short as `d` is easily shadowed by a local. A struct keeps the inputs of each function visible in its signature.

Inside `wait_damage`, `keys` and `drag` I keep a local `Display *d = probe->d;`. These functions make several Xlib calls, and writing `probe->d` in each would add noise and change lines that have nothing to gain. The window and the damage are used less often there, so those go through the probe directly. `drain_damage` uses the display once, in `XSync`, and needs no local. I name the parameter `probe` rather than `p`, because `wait_damage` already has a `struct pollfd` called `p`.

The struct needs to be filled somewhere, and `main` is the wrong place to do it member by member. At present `main` checks the argument count, opens the display, queries two extensions, creates the damage object and then dispatches. I move everything from `XOpenDisplay` to `XDamageCreate` into `open_probe`. It returns 0 when the probe is ready and 1 after it has printed the reason for a failure, so the existing error branches keep their `return 1` and their messages. `main` answers a failure with exit status 1, as it does now.

The order of the checks matters to anyone who runs the tool by hand. The `argc < 4` test still comes before any contact with the server, so a call with too few arguments prints the usage text and exits with 2 even where no display is available. The `strtoul` conversion of the window argument now happens before the display is opened instead of after it. The conversion has no visible effect of its own, so a caller cannot tell the difference.

Take `window-probe keys 0x2a00003 20`. Today `argc` is 4, `w` becomes 44040195, and the call is `keys(d, w, damage, 20)`. With the struct, `probe.w` is 44040195, `probe.damage` is created on that same window with `XDamageReportDeltaRectangles`, and the call is `keys(&probe, 20)`. If the server gives DAMAGE an event base of 91, `wait_damage` compares `e.type` with `91 + XDamageNotify` in both versions; only the place where 91 is stored differs.

Take also `window-probe drag 0x2a00003 10 20 100 0 8 16`, where `argc` is 9. Both versions pass 10, 20, 100, 0, 8 and 16 as `x`, `y`, `dx`, `dy`, `n` and `ms`. If the final 16 is left out, `argc` is 8, the `argc >= 9` condition fails, and `rc` is 2 after the damage object has been created. That path still destroys the damage and closes the display before it returns, now through `probe.damage` and `probe.d`.

Timing deserves a thought, since this is a measuring tool. The timed section in `keys` makes the same Xlib requests in the same order, and the extra cost is a few member reads through a pointer, which is negligible beside a round trip to the X server. The timeouts of 1000 in `keys` and 30 in `drain_damage` stay, so the samples keep their meaning. The printed lines, which a script probably parses, need no change either.

A check of this should cover the interface rather than the struct. With fewer than three arguments the exit status is 2 and the usage text appears; with no reachable display it is 1 with the "cannot open the display" message; and an unknown mode with enough arguments ends with 2. Against a virtual X server, one `keys` run and one `drag` run on a window that redraws on input should each print their result line and exit with 0. That exercises each member of `Probe`, including the event base, because a wrong base would leave `keys` without a single sample.

@@ -30,26 +30,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int damage_event;
+/* The window under measurement: the connection it is reached on, the damage watched on it,
+ * and the number of the first event of the DAMAGE extension on that connection. */
+typedef struct {
+    Display *d;
+    Window w;
+    Damage damage;
+    int damage_event;
+} Probe;
 
 /* Waits up to timeout_ms for damage of the window; fills the first rectangle damaged, and
  * takes the other damage events the server has already sent with it. The damage is asked
  * for as rectangles: at the "non-empty" level the server reports the whole window as the
  * area, and reading that back would time the read of the window, not the change. */
-static int wait_damage(Display *d, Damage damage, double timeout_ms, XRectangle *box) {
+static int wait_damage(const Probe *probe, double timeout_ms, XRectangle *box) {
+    Display *d = probe->d;
     double end = now_ms() + timeout_ms;
     int got = 0;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == damage_event + XDamageNotify) {
+            if (e.type == probe->damage_event + XDamageNotify) {
                 if (!got) *box = ((XDamageNotifyEvent *)&e)->area;
                 got = 1;
             }
         }
         if (got) {
-            XDamageSubtract(d, damage, None, None);
+            XDamageSubtract(d, probe->damage, None, None);
             return 1;
         }
         double left = end - now_ms();
@@ -59,10 +67,10 @@
     }
 }
 
-static void drain_damage(Display *d, Damage damage) {
+static void drain_damage(const Probe *probe) {
     XRectangle box;
-    XSync(d, False);
-    while (wait_damage(d, damage, 30, &box)) {
+    XSync(probe->d, False);
+    while (wait_damage(probe, 30, &box)) {
     }
 }
 
@@ -71,12 +79,13 @@
     return x < y ? -1 : x > y;
 }
 
-static int keys(Display *d, Window w, Damage damage, int n) {
+static int keys(const Probe *probe, int n) {
+    Display *d = probe->d;
     KeyCode one = XKeysymToKeycode(d, XK_1), back = XKeysymToKeycode(d, XK_BackSpace);
     double *t = calloc((size_t)n, sizeof *t), *seen = calloc((size_t)n, sizeof *seen);
     int got = 0;
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    drain_damage(d, damage);
+    XSetInputFocus(d, probe->w, RevertToParent, CurrentTime);
+    drain_damage(probe);
     for (int i = 0; i < n; ++i) {
         KeyCode k = i % 2 == 0 ? one : back;
         double start = now_ms();
@@ -84,15 +93,15 @@
         XTestFakeKeyEvent(d, k, False, CurrentTime);
         XFlush(d);
         XRectangle box;
-        if (wait_damage(d, damage, 1000, &box)) {
+        if (wait_damage(probe, 1000, &box)) {
             seen[got] = now_ms() - start;
-            XImage *img = XGetImage(d, w, box.x, box.y, box.width ? box.width : 1,
+            XImage *img = XGetImage(d, probe->w, box.x, box.y, box.width ? box.width : 1,
                                     box.height ? box.height : 1, AllPlanes, ZPixmap);
             t[got++] = now_ms() - start;
             if (img) XDestroyImage(img);
         }
         /* Let the window settle (later damage of the same key) before the next press. */
-        drain_damage(d, damage);
+        drain_damage(probe);
     }
     if (got == 0) {
         fprintf(stderr, "window-probe: the window never changed after a key\n");
@@ -107,12 +116,12 @@
     return 0;
 }
 
-static int drag(Display *d, Window w, Damage damage, int x, int y, int dx, int dy, int n,
-                int ms) {
+static int drag(const Probe *probe, int x, int y, int dx, int dy, int n, int ms) {
+    Display *d = probe->d;
     Window child;
     int rx, ry;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    drain_damage(d, damage);
+    XTranslateCoordinates(d, probe->w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    drain_damage(probe);
     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XFlush(d);
@@ -126,11 +135,31 @@
         next += ms;
         double left;
         while ((left = next - now_ms()) > 0)
-            frames += wait_damage(d, damage, left, &box);
+            frames += wait_damage(probe, left, &box);
     }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     printf("moves %d frames %d\n", n, frames);
+    return 0;
+}
+
+/* Connects to the display and watches the window w for damage. Returns 0 when the probe is
+ * ready, 1 after saying on stderr why it cannot be. */
+static int open_probe(Probe *probe, Window w) {
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "window-probe: cannot open the display\n");
+        return 1;
+    }
+    int error_base, ev, er, major, minor;
+    if (!XDamageQueryExtension(d, &probe->damage_event, &error_base) ||
+        !XTestQueryExtension(d, &ev, &er, &major, &minor)) {
+        fprintf(stderr, "window-probe: the X server lacks DAMAGE or XTEST\n");
+        return 1;
+    }
+    probe->d = d;
+    probe->w = w;
+    probe->damage = XDamageCreate(d, w, XDamageReportDeltaRectangles);
     return 0;
 }
 
@@ -139,28 +168,17 @@
         fprintf(stderr, "usage: window-probe keys WINDOW N | drag WINDOW X Y DX DY N MS\n");
         return 2;
     }
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "window-probe: cannot open the display\n");
-        return 1;
-    }
-    int error_base, ev, er, major, minor;
-    if (!XDamageQueryExtension(d, &damage_event, &error_base) ||
-        !XTestQueryExtension(d, &ev, &er, &major, &minor)) {
-        fprintf(stderr, "window-probe: the X server lacks DAMAGE or XTEST\n");
-        return 1;
-    }
-    Window w = (Window)strtoul(argv[2], NULL, 0);
-    Damage damage = XDamageCreate(d, w, XDamageReportDeltaRectangles);
+    Probe probe;
+    if (open_probe(&probe, (Window)strtoul(argv[2], NULL, 0)) != 0) return 1;
     int rc;
     if (strcmp(argv[1], "keys") == 0)
-        rc = keys(d, w, damage, atoi(argv[3]));
+        rc = keys(&probe, atoi(argv[3]));
     else if (strcmp(argv[1], "drag") == 0 && argc >= 9)
-        rc = drag(d, w, damage, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+        rc = drag(&probe, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
                   atoi(argv[7]), atoi(argv[8]));
     else
         rc = 2;
-    XDamageDestroy(d, damage);
-    XCloseDisplay(d);
+    XDamageDestroy(probe.d, probe.damage);
+    XCloseDisplay(probe.d);
     return rc;
 }
